The install tests judge the staged tree mostly by file names, and one of them overwrites the help file in the stage that the others share. Uninstall is tried with a single foreign file, so damage to that file's text, or to other programs' files in the binary, icon, manual or metainfo directories, would go unnoticed. The shared stage should stay as the install wrote it, with the program run from a tree at another place. Uninstall should leave other programs' files byte for byte as they were. Installing again over an altered or incomplete tree should restore it.

The Installed fixture stages one install in SetUpTestSuite and shares it among its tests. The first test then writes five pages of the letter M over share/faultblock/tectoblk.hlp in that same stage. The fixture's own comment admits the consequence: the change persists, so the other tests must not rely on the help text. This rule lives only in a comment, and nothing enforces it.

The Uninstall test has a related weakness. It writes one foreign file, share/applications/other.desktop, runs the uninstall target, and collects the relative paths of whatever files remain. It then compares that list with the one expected name. Names are all it looks at, although the test's title promises that nothing else is touched.

Take a prefix of /usr/local and suppose the uninstall step emptied other.desktop instead of leaving it alone. Under the present lines, left holds share/applications/other.desktop, which is exactly the expected vector, so the test passes. With a comparison of contents, the same fault gives the line "changed: usr/local/share/applications/other.desktop" and the test fails.

Suppose instead that uninstall removed the whole share/man/man1 directory. Today no foreign file stands there, so the remaining list is still the single desktop file and the test passes again. With a foreign other.1 in that directory, the result is "gone: usr/local/share/man/man1/other.1". That is the kind of mistake that hurts a real machine, because man1 is shared with every other package.

Both problems come down to the same missing piece: the tests have no way to say what a tree contains. I therefore want a Tree, a map from relative path to content, a ReadTree that fills it from a directory, and a Differences that compares two of them. The fixture, the uninstall test and a new reinstall test can all use the same three things.

I do not want to pass two such maps to EXPECT_EQ directly. The tree includes the program's binary, and a mismatch would make the test framework print file contents into the failure output. Differences returns one short line per file, starting with "gone", "changed" or "new", so an empty vector means equal and a failure names the files at once.

For the shared stage, I considered having the first test put the original help text back after its run. That fails to help if the test stops early at an ASSERT, and it still alters the stage in the meantime. Copying the installed prefix to another scratch directory is cleaner. The marked help file then goes into the copy, and both runs of the installed program start from there.

The copy also makes the first test stronger. The stage still exists with its genuine help file while the program runs from the copy. If the program somehow read the stage's file, helpPageBuffer would not be 885 letters M, so the existing comparison now shows that the page comes from the tree the program was started from. I keep the prefix's relative path inside the scratch directory, so the layout is the one the install produced. The program already has to cope with a stage whose path contains the process id, so it probably finds its files relative to its own location, and a copy should work equally well.

With no test writing to the stage, the fixture can enforce the rule itself. SetUpTestSuite records the tree right after the install, and TearDown compares it with the stage after each test. The remaining tests only read files or pass them to checkers, which should not write to their input. I deliberately do not assert that the program leaves its own tree untouched, because I have no ground for that here, and the runs happen in the copy anyway.

Placing foreign files before an install needs one adjustment. InstallInto currently calls remove_all on the stage first, which would delete them. Every stage lies inside a directory from ScratchDir, and ScratchDir already empties its directory, or refuses one that exists when runs are kept. So the removal in InstallInto is redundant as protection against leftovers of an earlier run, and I can drop it and say in the comment where the guarantee comes from. InstallInto then installs over whatever is in the stage.

That opens up a case worth a test of its own, namely installing a second time. The test installs, adds files of other programs, records the tree, then replaces the help file with an older text and deletes the manual page. It first checks that exactly two differences exist, so that the repair is not tested against an undamaged tree. After the second install the tree must equal the recorded one. CMake decides whether to copy a file by comparing modification times, so I set the altered file's time a day before the one it was installed with. That matches a file from an older release and does not depend on how fast the test runs.

The uninstall test gets foreign files both before and after the install. Four of them, in the bin, icon, manual and metainfo directories, are there first, so the install meets directories that it did not create. The existing other.desktop is still written afterwards and is added to the expected tree. The comparison covers the whole stage, as the present walk does, so a file left outside the prefix is still reported, now as "new". The check that share/faultblock is gone stays as it is.

A few edge cases need care. After a failed install the prefix may not exist, and iterating over a missing directory throws, so ReadTree returns an empty tree there and leaves the report to the existing checks. The first test asserts that the binary exists before it copies the prefix. Paths are made relative lexically, so a symbolic link would be listed under its own name and not under its target's. Directories themselves are not recorded, exactly as the present loop skips them, so empty directories left by uninstall are judged only by the share/faultblock check.

I keep the uninstall work in one test instead of splitting it by directory. Each uninstall builds a target in the shared build directory, and tests may run in parallel there, so more such tests would add contention for little gain. What the tests should pin down in the end is this: the stage is unchanged after each fixture test, a second install restores one altered and one missing file, and uninstall leaves the five foreign files with their exact contents and no file besides.

@@ -1,8 +1,11 @@
 // `make install` into a staging directory (DESTDIR): the installed program
 // runs from anywhere, the installed files pass their checkers, the icons are
-// what they claim, and uninstall takes back exactly what was installed.
+// what they claim, a second install repairs the tree, and uninstall takes back
+// exactly what was installed, other programs' files keeping their contents.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "commands.hpp"
@@ -17,11 +20,10 @@
 // directory, so the tests write nothing at the prefix itself.
 const fs::path kPrefix = FAULTBLOCK_INSTALL_PREFIX;
 
-// Installs the build into DESTDIR=stage and returns the prefix inside it.
+// Installs the build into DESTDIR=stage, over what the stage already holds, and returns the
+// prefix inside it. The stages lie in directories that ScratchDir has emptied, so no file of an
+// earlier run can satisfy the existence checks.
 fs::path InstallInto(const fs::path& stage) {
-    // Files left by an earlier run would otherwise satisfy the existence checks even if the
-    // install had stopped writing them.
-    fs::remove_all(stage);
     const CommandResult install =
         RunCommand("DESTDIR=" + Quote(stage) + " " + Quote(CMAKE_COMMAND) + " --install " + Quote(FAULTBLOCK_BUILD_DIR));
     // A function that returns a value can't use ASSERT, so after a failed install the path is
@@ -32,19 +34,76 @@
     return stage / kPrefix.relative_path();
 }
 
+// The files below a directory, each relative path with the file's content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    // A failed install may leave no directory; the callers' own checks report that.
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) tree[entry.path().lexically_relative(root).string()] = ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// One line per file that differs. EXPECT_EQ on the trees themselves would print the contents, the
+// program's binary among them.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [file, content] : before) {
+        const auto it = after.find(file);
+        if (it == after.end()) {
+            lines.push_back("gone: " + file);
+        } else if (it->second != content) {
+            lines.push_back("changed: " + file);
+        }
+    }
+    for (const auto& [file, content] : after) {
+        if (!before.contains(file)) lines.push_back("new: " + file);
+    }
+    return lines;
+}
+
+// Puts files of other programs into directories that the install writes to as well.
+void WriteOtherPrograms(const fs::path& prefix) {
+    for (const char* file : {"bin/other", "share/icons/hicolor/64x64/apps/other.png", "share/man/man1/other.1",
+                             "share/metainfo/other.metainfo.xml"}) {
+        fs::create_directories((prefix / file).parent_path());
+        std::ofstream(prefix / file) << "another program's " << file << "\n";
+    }
+}
+
 // Shares one staged install among its tests, because SetUpTestSuite runs once before the first of
-// them. Changes to the stage persist: the help file overwritten in one test stays so for the
-// others, which therefore must not rely on its text.
+// them. The stage stays as the install wrote it, which TearDown checks: a test that changes files
+// or runs the program does so in a copy.
 class Installed : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { prefix_ = InstallInto(testing_support::ScratchDir("install") / "stage"); }
+    static void SetUpTestSuite() {
+        prefix_ = InstallInto(testing_support::ScratchDir("install") / "stage");
+        asInstalled_ = ReadTree(prefix_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(Differences(asInstalled_, ReadTree(prefix_)), std::vector<std::string>{});
+    }
+    static fs::path CopyPrefix(const std::string& name) {
+        const fs::path copy = testing_support::ScratchDir(name) / kPrefix.relative_path();
+        fs::create_directories(copy);
+        fs::copy(prefix_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
+    }
     static fs::path prefix_;
+    static Tree asInstalled_;
 };
 fs::path Installed::prefix_;
+Tree Installed::asInstalled_;
 
 TEST_F(Installed, RunFromAnotherDirectoryItFindsItsHelpPagesAndTheTitleFont) {
-    // A marked help file proves that the staged copy is the one read.
-    const fs::path help = prefix_ / "share/faultblock/tectoblk.hlp";
+    ASSERT_TRUE(fs::exists(prefix_ / "bin/faultblock"));
+    const fs::path prefix = CopyPrefix("installed_copy");
+    // A marked help file proves that the copy's own is the one read, and not the stage's, which
+    // still has the genuine text.
+    const fs::path help = prefix / "share/faultblock/tectoblk.hlp";
     ASSERT_TRUE(fs::exists(help));
     // Five pages of 885 bytes, 4425 in all, so that page 1, counted from 0, lies wholly inside at
     // bytes 885 to 1769.
@@ -53,7 +112,7 @@
     // program starts.
     std::ofstream(help, std::ios::binary) << marked;
 
-    const auto run = RunInstalled("installed", prefix_ / "bin/faultblock");
+    const auto run = RunInstalled("installed", prefix / "bin/faultblock");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const auto* state = HelpState(run);
     ASSERT_NE(state, nullptr);
@@ -64,7 +123,7 @@
     // The title in the triplex font from the default graphics directory, as
     // the build's own program draws it, and not the 8x8 stand-in.
     const auto built = RunInstalled("built", FAULTBLOCK_BINARY);
-    const auto fallback = RunInstalled("no_font", prefix_ / "bin/faultblock",
+    const auto fallback = RunInstalled("no_font", prefix / "bin/faultblock",
                                        {"FAULTBLOCK_GRAPHICS_DIR=" + run.dir.string()});
     const auto title = ReadFile(run.dir / "title.png");
     // ReadFile gives an empty string for a missing file, so two missing pictures would compare
@@ -145,25 +204,46 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(Reinstall, PutsBackAlteredAndMissingFilesAndLeavesTheRestAlone) {
+    const fs::path stage = testing_support::ScratchDir("reinstall") / "stage";
+    const fs::path prefix = InstallInto(stage);
+    const fs::path help = prefix / "share/faultblock/tectoblk.hlp";
+    const fs::path manual = prefix / "share/man/man1/faultblock.1";
+    ASSERT_TRUE(fs::exists(help));
+    ASSERT_TRUE(fs::exists(manual));
+    WriteOtherPrograms(prefix);
+    const Tree expected = ReadTree(stage);
+
+    // CMake copies a file when the modification times differ, so the altered one is dated a day
+    // earlier, as a file of an older release would be.
+    const auto installedTime = fs::last_write_time(help);
+    std::ofstream(help, std::ios::binary) << "the help of an older release";
+    fs::last_write_time(help, installedTime - std::chrono::hours(24));
+    fs::remove(manual);
+    ASSERT_EQ(Differences(expected, ReadTree(stage)).size(), 2u);
+
+    InstallInto(stage);
+    EXPECT_EQ(Differences(expected, ReadTree(stage)), std::vector<std::string>{});
+}
+
 TEST(Uninstall, RemovesEveryFileTheInstallWroteAndNothingElse) {
     const fs::path stage = testing_support::ScratchDir("uninstall") / "stage";
+    // There before the install, which thus meets directories that it did not make.
+    WriteOtherPrograms(stage / kPrefix.relative_path());
+    Tree expected = ReadTree(stage);
     const fs::path prefix = InstallInto(stage);
     ASSERT_TRUE(fs::exists(prefix / "bin/faultblock"));
     // Placed in a directory the install also writes to, so removing that whole directory would be
     // noticed.
     const fs::path foreign = prefix / "share/applications/other.desktop";
     std::ofstream(foreign) << "[Desktop Entry]\n";
+    expected[foreign.lexically_relative(stage).string()] = "[Desktop Entry]\n";
 
     const CommandResult uninstall = RunCommand("DESTDIR=" + Quote(stage) + " " + Quote(CMAKE_COMMAND) + " --build " +
                                         Quote(FAULTBLOCK_BUILD_DIR) + " --target uninstall");
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(stage)) {
-        // Directories are skipped here. The walk starts at the stage, so a file left outside the
-        // prefix would be listed too, with a path starting in "..".
-        if (!entry.is_directory()) left.push_back(fs::relative(entry.path(), prefix).string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"share/applications/other.desktop"});
+    // The whole stage is compared, so a file left outside the prefix would be reported too.
+    EXPECT_EQ(Differences(expected, ReadTree(stage)), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(prefix / "share/faultblock"));
 }
 
